Hangul text in decomposed form, where each syllable is a run of conjoining jamo, is measured far too wide. Every jamo in the run is charged separately, although a browser draws the run as one syllable block, so a badge with such a label gets a large empty gap. A modern leading consonant with its vowel, and its trailing consonant if there is one, should measure the same as the equivalent precomposed syllable. So should a precomposed syllable without a trailing consonant that is followed by one. Jamo that form no such syllable should keep their present widths.

textwidth_measure takes the text one character at a time. It looks up the advance in the font's runs, skips the character if it is invisible, and otherwise adds kWideEm or kFallbackEm. Nothing in the loop considers the next character, so each character outside the font is charged as if it stood alone. That is wrong for conjoining jamo, because a leading consonant, a vowel and an optional trailing consonant are shown as one block.

The ranges make the error larger than one em per jamo. The first entry of kWide ends at 0x115F, so it covers the leading consonants but stops just before the vowels at 0x1161 and the trailing consonants at 0x11A8. Those then fall through to kFallbackEm, which is meant for things like emoji. Take U+1112 U+1161 U+11AB, the decomposed form of one syllable. It now measures 1.0 + 1.25 + 1.25 = 3.5 em, which is 38.5 pixels at 11 pixels per em. Once the run counts as one syllable, it measures 1.0 em, or 11 pixels. badge.cpp stores this result as a part's text_width, so the surplus probably shows up directly as empty space in the badge.

The smallest repair would be to list the vowels and trailing consonants in kInvisible. I reject it because a vowel or trailing consonant with no leading consonant before it is still drawn, and it would then count nothing. The header promises a width that is never narrower than what a browser draws, so zero is only right when the jamo really joins the character before it. Normalising the whole string first would also work, but it needs a composed copy of the text when only the width is wanted. Looking ahead from the current character is enough.

I therefore want a helper, _textwidth_joined, that receives the character just measured and the text after it, and returns how many bytes of that text belong to the same syllable. The loop calls it after adding the width of a visible character outside the font, and drops those bytes. The leading consonant or precomposed syllable has already contributed its one em, so no extra width constant is needed. Decoding now happens in two situations, so it moves into _textwidth_char, which keeps the rule that an invalid byte is U+FFFD and takes one byte.

I limit joining to the modern jamo: 0x1100 to 0x1112, 0x1161 to 0x1175 and 0x11A8 to 0x11C2. Each valid sequence of these has a precomposed syllable, so a fallback font that draws Hangul can probably show it as one glyph. Old Hangul jamo have no such code points, and a font without special support may draw them side by side. Measuring those as one em could break the promise about narrowness, so they keep their present widths.

Mixed text needs care too. A precomposed syllable can be followed by a trailing jamo, but it only joins when the syllable has no trailing consonant yet. From 0xAC00 on, those syllables come at every 28th code point, so a remainder test identifies them. U+AC00 U+11A8 goes from 2.25 em to 1.0 em, while U+AC01 U+11A8 stays at 2.25 em, because U+AC01 already ends in a consonant.

The boundaries follow from the same helper. At the end of the text _textwidth_char returns a zero character of size zero, which is in none of the jamo ranges, so nothing joins. An invalid byte after a leading consonant decodes as U+FFFD, joins nothing, and is measured on the next pass. With two leading consonants before a vowel, the first counts alone and the second takes the vowel, giving 2.0 em. Joining is only tried for characters the font lacks. I expect the font data to have no Hangul, but that still has to be checked.

A test should pin down that the decomposed and precomposed forms of a syllable measure the same, with and without a trailing consonant, and in both fonts. It should also cover U+AC00 against U+AC01 before U+11A8, a lone vowel still at 1.25 em, and a leading consonant at the very end of the text. A case with Latin text after a decomposed syllable would show that exactly the joined bytes are consumed.

@@ -2,6 +2,7 @@
 #include "picture/textwidth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -20,9 +21,27 @@
 constexpr double kWideEm = 1.0;
 constexpr double kFallbackEm = 1.25;
 
+// A character of a text and the number of bytes it takes there.
+struct Char {
+    char32_t value;
+    std::size_t size;
+};
+
 struct Range {
     char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
 };
+
+// The modern conjoining jamo, and the precomposed syllables that a browser
+// shows their sequences as. Old jamo have no such syllables.
+constexpr Range kLeading = {0x1100, 0x1112};
+constexpr Range kVowel = {0x1161, 0x1175};
+constexpr Range kTrailing = {0x11A8, 0x11C2};
+constexpr Range kSyllable = {0xAC00, 0xD7A3};
+
+// Each leading consonant and vowel has this many syllables in a row, the
+// first of them without a trailing consonant.
+constexpr char32_t kTrailingForms = 28;
 
 // The East Asian wide and fullwidth blocks: Hangul, CJK, kana, fullwidth forms.
 constexpr Range kWide[] = {
@@ -37,7 +56,31 @@
 };
 
 bool _textwidth_in(std::span<const Range> ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return r.contains(c); });
+}
+
+// The character at the start of `text`: U+FFFD for a byte that starts no
+// valid sequence, and one of no bytes at the end of the text.
+Char _textwidth_char(std::string_view text) {
+    if (text.empty()) return {0, 0};
+    const std::size_t len = text_utf8length(text);
+    if (len == 0) return {kReplacement, 1};
+    return {text_utf8char(text, len), len};
+}
+
+// Bytes at the start of `text` whose jamo form one Hangul syllable with the
+// character `c` before them, or 0 when none do.
+std::size_t _textwidth_joined(char32_t c, std::string_view text) {
+    std::size_t joined = 0;
+    if (kLeading.contains(c)) {
+        const Char vowel = _textwidth_char(text);
+        if (!kVowel.contains(vowel.value)) return 0;
+        joined = vowel.size;
+    } else if (!kSyllable.contains(c) || (c - kSyllable.first) % kTrailingForms != 0) {
+        return 0;
+    }
+    const Char trailing = _textwidth_char(text.substr(joined));
+    return kTrailing.contains(trailing.value) ? joined + trailing.size : joined;
 }
 
 // Advance of `c` in ems, or a negative number when the font lacks it.
@@ -55,15 +98,16 @@
         font == TextFont::kSans ? std::span<const FontRun>(fontwidths::kSans) : std::span<const FontRun>(fontwidths::kSansBold);
     double ems = 0;
     while (!text.empty()) {
-        const std::size_t len = text_utf8length(text);
-        const char32_t c = len == 0 ? kReplacement : text_utf8char(text, len);
-        text.remove_prefix(len == 0 ? 1 : len);
-        if (const double advance = _textwidth_advance(runs, c); advance >= 0) {
+        const Char c = _textwidth_char(text);
+        text.remove_prefix(c.size);
+        if (const double advance = _textwidth_advance(runs, c.value); advance >= 0) {
             ems += advance;
-        } else if (_textwidth_in(kInvisible, c)) {
+        } else if (_textwidth_in(kInvisible, c.value)) {
             continue;
         } else {
-            ems += _textwidth_in(kWide, c) ? kWideEm : kFallbackEm;
+            ems += _textwidth_in(kWide, c.value) ? kWideEm : kFallbackEm;
+            // The rest of a Hangul syllable is drawn within the same block.
+            text.remove_prefix(_textwidth_joined(c.value, text));
         }
     }
     return ems * px;
